The help benchmarks time reading a file, rendering pages and opening the viewer, but not the search for a key word by itself. That search only shows up inside the time of a whole window being painted, so a change that made it slower in a file of many topics would go unnoticed. Please report the cost of one key word search separately, for the 50 MB file of topics and for the shipped file, both when a topic has the key word and when none does. The results should also say how many key words the file holds.

The opening comment names what the program measures: Parse, Render, Show and, as a yardstick, Plain. Show runs from a new viewer opening a topic until its window is painted. The viewer is asked for a topic by key word, through HELP_KEY, and HelpFile offers FindKey for that, so the search is probably part of every Show time. It has no row of its own, though, and next to the painting of a window it is probably too small to be seen.

The registrations confirm the gap. They cover BM_Parse, BM_RenderAll, BM_RenderPage, BM_Show and BM_Plain, and all the ones that take a file report in milliseconds. A run filtered on BM_Find matches nothing today. With the new registrations the same filter gives four rows: BM_FindKey and BM_FindMissingKey, each with the arguments 0 and 9. Neither sets a unit, so both report in the library's default of nanoseconds, which suits one lookup better than milliseconds would.

I could subtract one Show row from another to estimate the search, but the painted pages differ between files, so the difference would say little. Timing FindKey directly is the simpler answer. HelpFile.h declares it public and const, and the file can be parsed once before the timed loop, so neither parsing nor Qt enters the figure. The existing benchmarks and their argument numbers stay as they are, which keeps old filters and old results comparable.

Which key word to ask for matters. If FindKey walks the topics in order, the first key word is the cheapest and the last the dearest, so any single choice could mislead. I therefore collect every key word of the file and ask for them in turn, one per iteration, wrapping round at the end. With three key words, next goes 0, 1, 2 and back to 0. The order is shuffled with a fixed seed, so a run that stops before the end of the list still samples the whole file, and neighbouring lookups do not favour the cache. The same standard library gives the same order on each run.

A key word that no topic has needs its own row. FindKey is documented to return nullptr then, and a search that finds nothing cannot stop early, so this is probably the worst case for a linear walk. I use one fixed phrase for it. Should a file ever define that phrase as a key word, the row would measure a hit under the wrong name, so the benchmark checks once before timing and skips itself with an error in that case.

I run the two benchmarks on only two files. The constant kShipped already names index 9, and I give index 0 the name kManyTopics beside it, so the registrations read clearly. The other generated files hold a single topic each, so a search in them would say nothing about how the cost grows. The label joins the file's name from kNames with the number of key words. For a shipped file with three of them it would read "the shipped file, 3 key words", and without that number the two rows could not be compared.

An empty shipped text deserves a thought. The list of key words would then be empty, and keys.at(0) throws std::out_of_range instead of reading past the end. The program would stop at that point, which I accept, because a lookup time for a file without key words means nothing. Setup is repeated whenever the library calls the function again to choose an iteration count, so the 50 MB file may be parsed several times. That lengthens the run but stays outside the measured time.

There is no result to assert in a benchmark, so the check is to run it with the BM_Find filter. It should show four rows, none of them skipped, with the same key word count for both benchmarks on the same file. The opening comment also has to mention Find, since it serves as the key to the table. I describe it there as the part of Show that searches for the key word.

@@ -4,10 +4,11 @@
 // of blank lines). Parse is the reading of the text up to the page the viewer shows first,
 // its inline links, pictures and emphasis read as the viewer's first render reads them; Render
 // the HTML of one page or of every page; Show what a user waits for: a new viewer opening a topic
-// until its window is painted. Plain is the yardstick of Show: a plain Qt window painting the
-// shipped topic's page as HTML. F1 itself, through the X server to the painted window, is timed
-// from outside by f1paint.sh. The platform is offscreen unless the command line names one
-// (-platform xcb under Xvfb).
+// until its window is painted. Find is the part of it that searches the file for the key word,
+// one that a topic has or one that none has. Plain is the yardstick of Show: a plain Qt window
+// painting the shipped topic's page as HTML. F1 itself, through the X server to the painted
+// window, is timed from outside by f1paint.sh. The platform is offscreen unless the command line
+// names one (-platform xcb under Xvfb).
 #include "HelpFile.h"
 #include "HelpViewer.h"
 #include "WinHelp.h"
@@ -117,6 +118,7 @@
                               "1 MB line without a blank", "10,000 list items with links",
                               "340,000 paragraphs",        "2 rows of 300,000 columns",
                               "20 MB of blank lines",      "the shipped file"};
+constexpr int kManyTopics = 0;
 constexpr int kShipped = 9;
 
 // The topic a viewer opens on the file: the shipped file's page of the main window, else the
@@ -155,6 +157,46 @@
     const HelpFile file = HelpFile::Parse(Text(which));
     for (auto _ : state) benchmark::DoNotOptimize(HelpFile::Html(Shown(file, which), 0));
     state.SetLabel(kNames[state.range(0)]);
+}
+
+// Every key word of the file, in a shuffled order that is the same on each run, so that a few
+// lookups already sample the whole file.
+std::vector<std::string> ShuffledKeys(const HelpFile& file) {
+    std::vector<std::string> keys;
+    for (const HelpTopic& topic : file.Topics())
+        keys.insert(keys.end(), topic.keys.begin(), topic.keys.end());
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(4));
+    return keys;
+}
+
+std::string FindLabel(int which, std::size_t keys) {
+    return std::string(kNames[which]) + ", " + std::to_string(keys) + " key words";
+}
+
+// One key word looked up, each of the file's in turn.
+void BM_FindKey(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const HelpFile file = HelpFile::Parse(Text(which));
+    const std::vector<std::string> keys = ShuffledKeys(file);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.FindKey(keys.at(next)));
+        if (++next == keys.size()) next = 0;
+    }
+    state.SetLabel(FindLabel(which, keys.size()));
+}
+
+// A key word that no topic has: nothing ends the search early.
+void BM_FindMissingKey(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const HelpFile file = HelpFile::Parse(Text(which));
+    const std::string missing = "no such key word";
+    if (file.FindKey(missing) != nullptr) {
+        state.SkipWithError("a topic has the key word that should be missing");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(file.FindKey(missing));
+    state.SetLabel(FindLabel(which, ShuffledKeys(file).size()));
 }
 
 // What the help button costs: a new viewer reads the file (once, as the program does; it is
@@ -204,6 +246,9 @@
 BENCHMARK(BM_Parse)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderAll)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderPage)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The other files hold one topic each, so there is nothing to search.
+BENCHMARK(BM_FindKey)->Arg(kManyTopics)->Arg(kShipped)->UseRealTime();
+BENCHMARK(BM_FindMissingKey)->Arg(kManyTopics)->Arg(kShipped)->UseRealTime();
 BENCHMARK(BM_Show)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
